Sort treats entries that differ only in letter case as equal, and the same goes for entries that differ only after an embedded NUL. Which of them comes first is therefore unspecified, and two lists with the same entries can come out in different sequences. I want the sorted list to depend only on the entries it holds. The order should stay case-insensitive first, now over the whole text of each entry, with exact character values deciding the remaining ties. Entries that already compare as different must keep their relative order; tied entries may come out differently than today.

Sort passes std::sort a lambda that returns true when wcscasecmp on the two c_str() pointers is negative. That is a valid strict weak ordering, but it leaves whole groups of distinct entries equivalent. For two such entries the lambda returns false in both directions, and std::sort promises nothing about their relative order. The declaration's comment admits this by calling the sort not stable. The sorted sequence can thus depend on how the input happened to be arranged, and on the standard library's algorithm.

That matters because people usually sort a list of texts to get one agreed form of it. The OAuth2 token spec code sorts a list of words this way, probably so that the same words in another order give the same sequence; I have not checked what it does with the result. Take L"Read", L"read", L"Admin" and the same list with the first two swapped. Under the present comparison L"Admin" comes first in both, but the other two compare as equal, so each list may keep its own arrangement of them. The two results can then differ although the entries are the same.

Switching to std::stable_sort is the obvious small step, but it does not help here. It would make the order of ties predictable by copying it from the input, which is exactly the dependence I want to remove. The comparison itself has to separate any two entries that are not identical. So I keep the case-insensitive result as the first criterion and fall back to operator< on std::wstring when it reports a tie. In the example, L'R' is 0x52 and L'r' is 0x72, so both lists now give L"Admin", L"Read", L"read".

The second source of ties is the use of c_str(). wcscasecmp stops at the first NUL, while a std::wstring can hold characters after it, so L'a', NUL, L'b' and L'a', NUL, L'C' count as equal today. The exact fallback alone would separate them, but it would put the entry with L'C' first, because 0x43 is below 0x62. That would make the tail case-sensitive in a sort that is meant to ignore case. I therefore let the case-insensitive comparison go on past an embedded NUL, one NUL-terminated stretch at a time, and the entry with L'b' comes first.

The loop rests on one fact: when wcscasecmp returns 0, both stretches have the same length, because it compares character by character. Advancing by the wcslen of the left stretch therefore lands on a terminator in both texts, and comparing that position with each size() tells whether it is the end or an embedded NUL. If only one text ends there, it sorts first, so plain L"a" precedes L'a', NUL, L'b'. If both end, they are equal apart from case. Otherwise the loop steps over the NUL, and the new start is at most size(), where c_str() still has its terminator. Empty strings work too: two of them tie at once, and an empty one precedes any other text.

The combined comparison is still a valid argument for std::sort. An entry never sorts before itself, since the case-insensitive result is 0 and operator< on equal strings is false. The only entries left equivalent are identical strings, and swapping those cannot be observed. When the first stretches already differ, wcscasecmp decides with the same sign as before, so entries it tells apart today keep their relative order.

One dependence remains, and I leave it alone: wcscasecmp folds case according to the process's current locale. Whether an accented capital and its small letter count as a case pair can vary with that locale, and with it their place among other entries. Within one locale the result is still a function of the entries alone. Replacing the folding would move entries that have a defined order now, which nobody needs for this purpose.

Sort keeps its signature, so callers compile as they do now, and the declaration's comment about a case-insensitive ascending sort remains true. A test should sort every permutation of a small list such as L"Read", L"read", L"READ", L"Admin" and expect one sequence: L"Admin", L"READ", L"Read", L"read". A second test should cover the embedded NUL entries, built with an explicit length so that the tail is really in the string, together with plain L"a". An identical pair in the list should also survive with both copies present.

@@ -1,10 +1,12 @@
-// Finding files along a list of directories, existence tests and the case-insensitive list sort.
+// Finding files along a list of directories, existence tests and the case-insensitive list sort,
+// whose result depends on the entries alone and not on the order they arrive in.
 #include "Shared/StdUtil/StdGeneralUtil.h"
 
 #include <cwchar>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -37,6 +39,33 @@
   return directory + "/" + fileName;
 }
 
+// Compares as wcscasecmp does, but over the whole of both texts: an inner NUL does not end the
+// comparison. Negative, zero or positive, like wcscasecmp.
+int CompareIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  std::size_t start = 0;
+  for (;;) {
+    const int order = wcscasecmp(left.c_str() + start, right.c_str() + start);
+    if (order != 0) return order;
+    // Equal stretches have equal lengths, so both texts have a NUL here: an inner one or the
+    // terminator.
+    start += std::wcslen(left.c_str() + start);
+    const bool leftEnds = start == left.size();
+    const bool rightEnds = start == right.size();
+    if (leftEnds && rightEnds) return 0;
+    if (leftEnds) return -1;
+    if (rightEnds) return 1;
+    ++start;
+  }
+}
+
+// The order of Sort: case-insensitive first, then by exact character values, so that only
+// identical texts are left without an order between them.
+bool SortsBefore(const std::wstring& left, const std::wstring& right) {
+  const int order = CompareIgnoringCase(left, right);
+  if (order != 0) return order < 0;
+  return left < right;
+}
+
 }  // namespace
 
 bool SearchFile(const std::wstring& fileName, const std::vector<std::wstring>& directories, std::wstring& found) {
@@ -62,9 +91,8 @@
 bool PathExists(const std::wstring& path) { return ExistsOrThrow(StdStringUtil::WcharToString(path)); }
 
 void Sort(std::vector<std::wstring>& list) {
-  std::sort(list.begin(), list.end(), [](const std::wstring& left, const std::wstring& right) {
-    return wcscasecmp(left.c_str(), right.c_str()) < 0;
-  });
+  // std::sort is enough: the only entries it may swap freely are identical ones.
+  std::sort(list.begin(), list.end(), SortsBefore);
 }
 
 }  // namespace StdGeneralUtil
